In the species dialog, the width and height that one copy of a picture covers are typed separately, and nothing relates them to the picture's own shape. A user who knows only how wide the photographed wood is must work out the height by hand, and a slip gives a distorted texture without any warning. Let the user have the height worked out on request from the typed width and the picture's proportions, in the unit the width was typed in. If the picture is missing or unusable, or the width is refused, say so and leave the height alone.

For a bitmap that is not stretched, UpdateData reads the width and the height in one loop, each on its own. Each text only has to read as a size of 0 or more. The picture is checked just before that, but only for whether it can be used at all. So the dialog never compares the two sizes with the shape of the picture, and it offers no help in making them agree.

Take a picture of 1200 by 800 pixels with "6" typed as the width and "6" as the height. Both texts read as sizes, so OK accepts them, and one copy of the picture then covers a square. The grain comes out one and a half times too tall for its width. The right height is 4, and today the user has to open the picture elsewhere and do that division to find it.

I want this to be an explicit action, so I add a button labelled "Height from picture" in the texture group, below the stretch box. The alternative is to couple the two edits so that typing in one rewrites the other. That would change what typing does for everybody, including someone who distorts a picture on purpose, and it would need the picture's shape at every keystroke. A button does nothing until it is pressed, so everything the dialog accepts today is still accepted.

Another option is to fill in both sizes from the pixel count, since CTextureBitmap gives a loaded picture a default size of its pixels divided by 140. For a photo that number says nothing about the real wood. The user usually knows one real measure, and the picture can supply only the ratio. I therefore keep the typed width as the source and derive the height from it.

The ratio should come from the same code that loads the texture for drawing. I load the file into a local CTextureBitmap and divide the two results of GetSizeInInches. Its header says that the size follows the picture's own pixels even when the decoded pixels are held reduced, and the divisor of 140 cancels out. Reading the image header separately with a Qt class would be cheaper, but it could disagree with the loader about a rotated photo.

LoadFromFile notes a refusal so that it can be shown after a later paint, which would be an odd moment to hear about a button press. CheckPicture notes nothing and returns the message directly, so I call it first and show its text at once. LoadFromFile can then fail only if the file changes between the two calls. In that case I simply return, because the loader has noted the reason itself.

The result has to be text, because the edits hold text and the members store it unconverted. If the width is "15 cm", a height given as a bare number would be read in the display units, which may well be inches. I therefore split off the unit with SplitTypedUnit, scale the number alone and append the same unit again. With the 1200 by 800 picture, "15 cm" gives "10 cm", and a bare "6" gives a bare "4". A width with the inch mark gets its height with "in", which the reader treats as the same unit.

The decimal separator needs care. Where the comma is the decimal, TryParseDimension refuses a point before exactly three digits, because it looks like a thousands group. A width of "5,5" with a 1000 by 750 picture gives 4.125, and writing "4.125" would make OK reject the dialog's own output. I format with three decimals, drop trailing zeros and put in TypedDecimalSeparator, so the edit shows "4,125" there and "4.125" where the point is the decimal.

Three decimals could also round a tiny result down to 0. The species model treats a size of 0 as a request to stretch the picture, so a rounded 0 would silently mean something else. The scaled number is therefore kept at 0.001 or more. I use fixed notation because the parser does not take an exponent.

The width is read with zeroAllowed false here, although OK passes true. Scaling 0 gives only 0, so a width of 0 has no useful answer, and the user should hear that. When the width is refused, the user gets the same treatment as on OK: the edit goes back to the text the dialog was given, RefusedTextMessage explains the fault, and the edit is focused and selected. The height edit is not touched on any of these paths.

That handling, and the handling of a refused picture, would now exist twice. I move each into a small helper in the anonymous namespace and let UpdateData call them. The order inside UpdateData stays the same: the name first, then the picture, then the width, then the height, with a return at the first refusal. The typed text is still copied before the edit is reset, so the message quotes what the user typed.

An empty path is a separate case. OK lets it through without a check, and that has to stay. The button cannot do anything without a picture, so it says "Choose a picture first." and moves the focus to the path edit. When m_bPathEditable is false the path is locked, but the sizes can still be changed, so the button stays usable for a bitmap and works from the locked path. A focus request to a disabled edit has no effect, so the helpers need no special case for it.

The button must follow the texture type like the size edits, so EnableBitmapControls has to reach it. The class header stays as it is, so I give the button an object name and look it up with findChild. The constructor already calls EnableBitmapControls(false) after the layout is built, so the button exists by then and starts disabled. The click handler is a lambda in the constructor, which can pass the private edits to a free function. The function writes only to the edits, so Cancel still leaves the members alone.

A test should press the button with a 1200 by 800 picture and expect "4" for "6" and "10 cm" for "15 cm". It should repeat the 1000 by 750 case with the comma as separator and then press OK, to prove that the dialog accepts its own text. It should also cover an empty path, an unreadable picture and a width of "0", expecting one message each and an unchanged height. Finally, it should check that the button is disabled for a solid colour and enabled for a bitmap whose path is locked.

@@ -3,7 +3,8 @@
  * picture with its size. DoModal copies the public members into the controls and enables those
  * that suit the texture type; clicks on the radio buttons switch them afterwards. OK checks the
  * name, the picture and the sizes in that order, and the members change only when all the checks
- * that apply have passed. Cancel leaves the members as the caller set them.
+ * that apply have passed. Cancel leaves the members as the caller set them. A button works out
+ * the height from the typed width and the picture's proportions; it changes only the edits.
  */
 #include "app/dialogs/species_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/shared/control_id.h"
@@ -35,6 +38,99 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("JPEG IMAGE (*.jpg *.jpeg);;BITMAP (*.bmp)"));
     return RunFileDialog(dialog);
+}
+
+// The object name by which EnableBitmapControls finds the button.
+constexpr char kHeightFromPictureName[] = "IDC_HEIGHT_FROM_PICTURE";
+
+// Whether the picture cannot be used; the user has then been told why, and its edit has the focus.
+bool PictureRefused(QLineEdit* edit, const std::string& path) {
+    // A returned value is the message to show; an empty result means the picture passed.
+    const std::optional<std::string> problem = CTextureBitmap::CheckPicture(path);
+    if (!problem) {
+        return false;
+    }
+    platform::CurrentUi().MessageBox(*problem, platform::MB_OK | platform::MB_ICONWARNING);
+    edit->setFocus();
+    edit->selectAll();
+    return true;
+}
+
+// Puts the given text back in place of a refused size and tells the user why. The edit is reset
+// before the message appears, so typed must be a copy of its text.
+void RefuseSize(QLineEdit* edit, const std::string& given, const std::string& typed,
+                ReadFault fault) {
+    edit->setText(QString::fromStdString(given));
+    platform::CurrentUi().MessageBox(RefusedTextMessage(typed, fault),
+                                     platform::MB_OK | platform::MB_ICONWARNING);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A typed size above 0 times factor, as text in the unit it was typed in. Nothing when the size
+// is refused, fault then telling why.
+std::optional<std::string> ScaledSizeText(const std::string& typed, double factor,
+                                          ReadFault* fault) {
+    if (!ReadTypedSize(typed, false, fault)) {
+        return std::nullopt;
+    }
+    std::string_view number;
+    const TypedUnit unit = SplitTypedUnit(typed, number);
+    const std::optional<double> value = TryParseDimension(number, fault);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Kept above 0, since a size of 0 stands for a stretched picture.
+    std::string text = QString::number(std::max(*value * factor, 0.001), 'f', 3).toStdString();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    // With a decimal comma, a point before three digits would be refused as grouped thousands.
+    std::replace(text.begin(), text.end(), '.', TypedDecimalSeparator());
+    switch (unit) {
+        case TypedUnit::Inch:
+            return text + " in";
+        case TypedUnit::Millimetre:
+            return text + " mm";
+        case TypedUnit::Centimetre:
+            return text + " cm";
+        case TypedUnit::None:
+        case TypedUnit::Unknown:
+            break;
+    }
+    return text;
+}
+
+// Sets the height that keeps the picture's proportions at the typed width. The height stays as it
+// is when the picture or the width is refused.
+void FillHeightFromPicture(QLineEdit* pathEdit, QLineEdit* widthEdit,
+                           const std::string& givenWidth, QLineEdit* heightEdit) {
+    const std::string path = pathEdit->text().toStdString();
+    if (path.empty()) {
+        platform::CurrentUi().MessageBox("Choose a picture first.",
+                                         platform::MB_OK | platform::MB_ICONWARNING);
+        pathEdit->setFocus();
+        return;
+    }
+    if (PictureRefused(pathEdit, path)) {
+        return;
+    }
+    // Fails only when the file changed since the check; the loader notes the reason itself.
+    CTextureBitmap picture;
+    if (!picture.LoadFromFile(path.c_str())) {
+        return;
+    }
+    double width = 0.0;
+    double height = 0.0;
+    picture.GetSizeInInches(&width, &height);
+    const std::string typed = widthEdit->text().toStdString();
+    ReadFault fault = ReadFault::None;
+    if (const auto text = ScaledSizeText(typed, height / width, &fault)) {
+        heightEdit->setText(QString::fromStdString(*text));
+    } else {
+        RefuseSize(widthEdit, givenWidth, typed, fault);
+    }
 }
 
 }  // namespace
@@ -85,6 +181,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Height"), group), 4, 0);
     grid->addWidget(m_editHeight, 4, 1, Qt::AlignLeft);
     grid->addWidget(m_btnStretch, 5, 1, 1, 2);
+    auto* fromPicture = new QPushButton(QStringLiteral("Height from picture"), this);
+    fromPicture->setObjectName(QString::fromLatin1(kHeightFromPictureName));
+    grid->addWidget(fromPicture, 6, 1, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -95,6 +194,9 @@
     connect(ok, &QPushButton::clicked, this, &CDlgSpecies::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnBrowse, &QPushButton::clicked, this, &CDlgSpecies::OnBnClickedBrowse);
+    connect(fromPicture, &QPushButton::clicked, this, [this] {
+        FillHeightFromPicture(m_editPath, m_editWidth, m_strWidth, m_editHeight);
+    });
     // These signals come from user clicks and not from setChecked, so OnInitDialog has to enable
     // the controls itself after filling them.
     connect(m_radioBitmap, &QRadioButton::clicked, this, &CDlgSpecies::OnBnClickedBitmap);
@@ -121,6 +223,8 @@
     m_editWidth->setEnabled(enable);
     m_editHeight->setEnabled(enable);
     m_btnStretch->setEnabled(enable);
+    // Only reads the path, so it works for a locked one too.
+    findChild<QPushButton*>(QString::fromLatin1(kHeightFromPictureName))->setEnabled(enable);
     // The path needs both conditions: with m_bPathEditable false it stays locked even for a
     // bitmap, while the sizes and the stretch box can still be changed.
     m_editPath->setEnabled(enable && m_bPathEditable);
@@ -154,14 +258,9 @@
     const std::string path = m_editPath->text().toStdString();
     // A picture that cannot be read would only ever be drawn in the species' colour. The path
     // of a lamination is the program's own copy, which the user cannot change here.
-    if (m_radioBitmap->isChecked() && m_bPathEditable && !path.empty()) {
-        // A returned value is the message to show; an empty result means the picture passed.
-        if (const std::optional<std::string> problem = CTextureBitmap::CheckPicture(path)) {
-            platform::CurrentUi().MessageBox(*problem, platform::MB_OK | platform::MB_ICONWARNING);
-            m_editPath->setFocus();
-            m_editPath->selectAll();
-            return false;
-        }
+    if (m_radioBitmap->isChecked() && m_bPathEditable && !path.empty() &&
+        PictureRefused(m_editPath, path)) {
+        return false;
     }
     // The size one copy of the picture covers: a size of 0 or more, read as every typed length
     // is. Refused text gives way to the size the dialog was given.
@@ -176,13 +275,7 @@
             // Passing true lets a size of 0 through. Only the success of the reading matters here,
             // and the length itself is not kept.
             if (!ReadTypedSize(typed, true, &fault)) {
-                // The edit is reset before the message appears, so the message is built from the
-                // copy in typed and not from the edit.
-                edit->setText(QString::fromStdString(*given));
-                platform::CurrentUi().MessageBox(RefusedTextMessage(typed, fault),
-                                                 platform::MB_OK | platform::MB_ICONWARNING);
-                edit->setFocus();
-                edit->selectAll();
+                RefuseSize(edit, *given, typed, fault);
                 return false;
             }
         }
